The small hand-written boxplot tests leave gaps in what a caller can ask for. Their tables hold a single feature, the group left without samples is the second one unless both are, no case passes more than one note, and the placeholder is recognised only by its empty data, background and height. Please extend the tests to cover picking a feature out of several, unknown samples listed beside known ones in either group, an empty first group, two notes under one title, and equality with the standard placeholder at a given and at the default height. Existing checks stay, and the library does not change.

The group case already calls `boxplot` with `{"S1"}` against `{"X9"}` and expects the `x` list to be just `"T"`. That pins one direction only: the second group disappears and the first one stays. The next call has unknown samples on both sides, so it yields no data at all. If `boxplot` gave the surviving samples the first group's name whenever one group was empty, both of these calls would still pass. The `none` figure also has no check on its `y` list, so a label without its value would not be noticed there.

I close this with the mirrored call, `{"X9"}` against `{"S1"}`. It has to give `"R"` as its only `x` entry and 4.0 as its only `y` entry, because the header says that samples the table lacks are skipped. I also check that `none` has 4.0 as its only `y` value. Both belong inside the existing test, since its name already speaks of a group without samples and its table already holds what is needed.

The second gap is the choice of feature. The calls in the group case all ask for `"G"`, and the placeholder case builds a table whose only feature is `G`. With one row, code that always read the first row would look correct. I want a table with features `G` and `H` over samples `S1`, `S2` and `S3`, filled row by row with 1.0 to 6.0. Asking for `G` with `S1` against `S3` must give 1.0 and 3.0, and asking for `H` must give 4.0 and 6.0. All six values differ, so a wrong row, a wrong column or a transposed read changes the result.

The same table lets me put an unknown sample next to a known one: `X9` follows `S1` in the first group of one call and precedes `S3` in the second group of the other. This differs from a group made up only of unknown samples, because here the skipped entry must not shift or drop its neighbour. I keep the first group's sample ahead of the second group's in the table's column order too. The expected lists then do not depend on whether the points are gathered by group or by column, a choice the header does not state.

For the notes, the header promises a line each, shown as written. One long note that wraps does not prove this, because joining two notes and wrapping the result would produce similar markup. Two short notes separate the behaviours: with the title `G`, each note must have its own `<br><span style="font-size:12px">` element, in the order given. The second note contains `A<B`, which must come out as `A&lt;B`, so the escaping is checked beyond the first note as well.

In the same test I build the figure without notes and expect its title to be plain `G` and its height to be 400. I then require the top margin with two notes to be larger than without them. I compare margins instead of fixing a pixel count, because the exact number is a layout detail that may be tuned. I also leave out a comparison between one note and two, since the header does not say how much a single line adds.

The placeholder case checks for empty data, a `LightSteelBlue` background and the height 350. A figure could satisfy all three and still differ from the placeholder that `build_default_fig` returns, for example in its axes. Comparing the whole figure with `build_default_fig(350)` states the contract directly. A second call without title or height should equal `build_default_fig()`, because both defaults are 500 in the headers. The three narrower checks stay, as they say more clearly what went wrong when one fails.

I considered extending the reference fixture instead, but it is made by a separate script, and a failure there is harder to trace to a single argument. Small literal tables keep each input beside its expected output. Everything I need is already declared in the included headers, so no new include is required. I have avoided cases whose outcome the header leaves open, such as notes under an empty title or notes passed along with an absent feature.

@@ -35,11 +35,28 @@
   EXPECT_EQ(both["data"][0]["y"], (Json{4.0, 5.0, 5.0}));
   const Json none = boxplot(df, "G", {"S1"}, {"X9"}, "T", "R");
   EXPECT_EQ(none["data"][0]["x"], (Json{"T"}));
+  EXPECT_EQ(none["data"][0]["y"], (Json{4.0}));
   EXPECT_EQ(none["layout"]["height"], 500);
   EXPECT_EQ(none["layout"]["title"]["text"], "");
+  const Json only_second = boxplot(df, "G", {"X9"}, {"S1"}, "T", "R");
+  EXPECT_EQ(only_second["data"][0]["x"], (Json{"R"}));
+  EXPECT_EQ(only_second["data"][0]["y"], (Json{4.0}));
   const Json nobody = boxplot(df, "G", {"X1"}, {"X2"}, "T", "R");
   EXPECT_TRUE(nobody["data"].empty());
   EXPECT_EQ(nobody["layout"]["xaxis"]["title"]["text"], "Group");
+}
+
+// The feature is found by its label, and a sample the table lacks takes nothing from the known
+// one beside it, in either group.
+TEST(Boxplot, NamedFeatureOfSeveralIsDrawnWithoutUnknownSamples) {
+  const Table df = Table::from_matrix({"G", "H"}, {"S1", "S2", "S3"},
+                                      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const Json first = boxplot(df, "G", {"S1", "X9"}, {"S3"}, "T", "R");
+  EXPECT_EQ(first["data"][0]["x"], (Json{"T", "R"}));
+  EXPECT_EQ(first["data"][0]["y"], (Json{1.0, 3.0}));
+  const Json second = boxplot(df, "H", {"S1"}, {"X9", "S3"}, "T", "R");
+  EXPECT_EQ(second["data"][0]["x"], (Json{"T", "R"}));
+  EXPECT_EQ(second["data"][0]["y"], (Json{4.0, 6.0}));
 }
 
 // Notes stand under the title in lines a third of the page holds, shown literally, and the top
@@ -55,12 +72,29 @@
   EXPECT_GT(noted["layout"]["margin"]["t"], plain["layout"]["margin"]["t"]);
 }
 
+// Short notes are not run together, and without notes the title stands alone.
+TEST(Boxplot, SeveralNotesTakeALineEachInTheOrderGiven) {
+  const Table df = Table::from_matrix({"G"}, {"S1", "S2"}, {4.0, 5.0});
+  const Json plain = boxplot(df, "G", {"S1"}, {"S2"}, "T", "R", "G", 400);
+  EXPECT_EQ(plain["layout"]["title"]["text"], "G");
+  EXPECT_EQ(plain["layout"]["height"], 400);
+  const Json noted = boxplot(df, "G", {"S1"}, {"S2"}, "T", "R", "G", 400,
+                             {"Two samples only.", "Shown where 'A<B' holds."});
+  EXPECT_EQ(noted["layout"]["title"]["text"],
+            "G<br><span style=\"font-size:12px\">Two samples only.</span>"
+            "<br><span style=\"font-size:12px\">Shown where 'A&lt;B' holds.</span>");
+  EXPECT_GT(noted["layout"]["margin"]["t"], plain["layout"]["margin"]["t"]);
+}
+
 TEST(Boxplot, AbsentFeatureGivesPlaceholderOfTheHeight) {
   const Table df = Table::from_matrix({"G"}, {"S1"}, {1.0});
   const Json figure = boxplot(df, "nope", {"S1"}, {}, "T", "R", "t", 350);
   EXPECT_TRUE(figure["data"].empty());
   EXPECT_EQ(figure["layout"]["paper_bgcolor"], "LightSteelBlue");
   EXPECT_EQ(figure["layout"]["height"], 350);
+  EXPECT_EQ(figure, build_default_fig(350));
+  const Json of_default_height = boxplot(df, "nope", {"S1"}, {}, "T", "R");
+  EXPECT_EQ(of_default_height, build_default_fig());
 }
 
 }  // namespace
